The two demo downloads, slow.bin and broken.bin, mishandle requests for part of a file. When a client asks for a byte range that ends early, each of them still sends full 16 KiB chunks and so writes more bytes than the response announces. slow.bin also gives a browser nothing by which to continue an interrupted download, although it is the natural page for showing that. Ranges of both files should deliver exactly the bytes asked for, and slow.bin should be resumable. broken.bin should still fail, exactly at its halfway point. Whole downloads must keep their names, bytes and pace.

Both download handlers hand httplib a content provider, a lambda that receives an offset, a length and a sink. Both leave the length parameter unnamed, and the comment in the slow one says outright that it is ignored. That is harmless for a whole file, because the two sizes are exact multiples of kChunk. It is wrong as soon as a client asks for part of a file.

As I know the library, httplib parses the Range header itself, answers 206 and calls the provider with positions inside the range. The length argument is then the number of bytes still owed for that range. I rely on that contract, and a range test should confirm it against the httplib version that the program builds with. The sink probably does not trim an oversized write, so the provider has to keep to the length.

Take a request for bytes 0 to 99 of slow.bin. The response announces 100 bytes, and the provider is called with offset 0 and length 100. The present line computes std::min(kChunk, kSlowSize - offset), which is the smaller of 16384 and 20971520, so it writes 16384 bytes. On a connection that stays open, the 16284 surplus bytes can be taken for the start of the next response. With the length included in the minimum, the provider writes 100 bytes.

The broken download has the same fault and one of its own. It builds a chunk of kChunk bytes whatever the offset is, and it compares the offset with kBrokenSize / 2 only before it writes. From offset 0 the chunks land exactly on the 1 MiB mark. From offsets that are not multiples of kChunk they do not.

For example, a request from byte 1040000 to the end of broken.bin passes the check, because 1040000 is below 1048576. The present code then writes 16384 bytes and reaches position 1056384, which is 7808 bytes past the point where the file is supposed to break off. Limiting the chunk to the distance from that point gives 8576 bytes, and the next call returns false at exactly 1048576.

Resuming is the other half of the need. An open-ended range on slow.bin already produces the right bytes today, since kSlowSize - offset bounds the last chunk. But the handler sets only Content-Disposition, so a browser has no validator to tell it that the file is still the one it started on. Browsers generally start again from zero in that case. The handler therefore has to send a strong ETag, and I state Accept-Ranges explicitly as well.

The tag must change whenever the bytes would change, and must otherwise stay fixed. Every byte of the file is the fill character, so the fill character and the size determine the content completely. I build the tag from those two values, which gives "s-20971520" in quotes for the slow file. A hand-written tag would be shorter, but someone could change kSlowSize and forget it. A tag based on a clock or a counter would change between requests or restarts for no reason.

I do not want the broken file to carry a tag. Its purpose is to show a failed download, and a browser that believes it can resume might keep asking for a second half that never comes. So whether a file offers to be resumed is a property of that file. Ranges on broken.bin still have to be answered correctly, because a client can send a Range header without any invitation.

I could patch each lambda separately, but the correct providers are nearly identical. Both sleep, take the smallest of three limits, fill a string and write it. They differ only in name, size, stopping point, fill character and whether they offer to resume. I prefer to put those five values in a small GeneratedFile struct and stream both files through one function, so that the length rule exists in one place.

The stopping point fits both files without a special case. For the slow file it equals the size, so the check that returns false never fires while bytes are still owed. For the broken file it is half the size. I give that position its own constant, kBrokenEnd, because the division currently appears inside the provider and the description needs it too. The 15 ms pause also becomes a constant, kChunkDelay, now that a single line applies it to both downloads.

Lifetime needs a moment's thought, because httplib calls the provider after the handler has returned. The lambda captures the GeneratedFile by value, and the struct holds only numbers, a flag, a character and a pointer to a string literal. Nothing in it can dangle, and no state is shared between requests. A download that is resumed is simply a new request with a different starting offset.

Whole downloads should behave as they do now. For the slow file from offset 0, the remaining length and kSlowSize - offset are the same number, so each of the 1280 chunks is still 16384 bytes of 's'. The broken file still sends 64 chunks of 'b' and then returns false. The Content-Disposition values stay character for character the same. The only visible addition to a whole response is the pair of headers on slow.bin.

Several comments become false or incomplete. The one above kChunk says that every call writes one full chunk, which does not hold for the tail of a range. The one above kBrokenSize should speak of the first half, since a range can lie anywhere in the file. The summary at the top should say that the downloads share a provider and answer ranges. Beside the routes I want a short remark that httplib handles the Range header, because otherwise nothing explains why no handler reads it.

Tests should pin the body length and not only the status. A request for bytes 0 to 99 of each file should give 206 and exactly 100 bytes, and a second request on the same connection should still parse. A range from 20971420 to the end of slow.bin should give the last 100 bytes. For broken.bin, a range that ends at byte 1048575 or earlier should complete, while one from 1040000 to the end should deliver 8576 bytes and then fail. Two requests for slow.bin should return the same ETag, and broken.bin should return none.

@@ -1,9 +1,10 @@
 /*
  * Registers the demo download, sign-in, redirect, GBK and form routes on an httplib server through
  * InstallDemoRoutes, each handler a free function in the anonymous namespace or a lambda. The two
- * download handlers stream generated bytes through content providers that sleep before each chunk,
- * and one of them stops halfway. The other handlers build whole responses from fixed strings or
- * from request fields. No handler keeps state between requests.
+ * download handlers stream generated bytes through one shared content provider that sleeps before
+ * each chunk and serves byte ranges as well as whole files. One download can be resumed, and the
+ * other stops halfway. The other handlers build whole responses from fixed strings or from request
+ * fields. No handler keeps state between requests.
  */
 #include "tools/site_server/demo_routes.h"
 
@@ -17,49 +18,84 @@
 
 namespace {
 
-// Each content provider call writes one chunk of this size. Both sizes below are exact multiples
-// of it (20 MiB is 1280 chunks, 2 MiB is 128), so every chunk is full.
+// The most that one content provider call writes. Both sizes below are exact multiples of it
+// (20 MiB is 1280 chunks, 2 MiB is 128), so every chunk of a whole download is full. A byte range
+// can start and end anywhere, so its last chunk can be shorter.
 constexpr size_t kChunk = 16 * 1024;
+// The pause before each chunk, which sets the pace of both downloads.
+constexpr std::chrono::milliseconds kChunkDelay(15);
 // At one 16 KiB chunk per 15 ms sleep, this streams at roughly 1 MiB a second, about 20 seconds in
 // all plus write time.
 constexpr size_t kSlowSize = 20 * 1024 * 1024;
-// This is the length the response announces, but only half of it is ever sent.
+// This is the length a whole response announces, but only the first half of it is ever sent.
 constexpr size_t kBrokenSize = 2 * 1024 * 1024;
+// The position in the file at which the broken download breaks off, after 64 chunks. A range that
+// lies wholly before it arrives complete.
+constexpr size_t kBrokenEnd = kBrokenSize / 2;
 // "demo:demo"
 constexpr char kDemoCredentials[] = "Basic ZGVtbzpkZW1v";
 
+// A download whose bytes are made up as they are sent.
+struct GeneratedFile {
+    // The Content-Disposition value, which carries the name the client saves under.
+    const char* disposition;
+    // The length of the whole file.
+    size_t size;
+    // The position in the file at which the bytes stop. It equals size for a download that
+    // completes and is smaller for one that breaks off.
+    size_t end;
+    // Every byte of the file has this value.
+    char fill;
+    // Whether the response offers to continue an interrupted download.
+    bool resumable;
+};
+
+// filename* carries the name percent-encoded as UTF-8, the form browsers read for names outside
+// ASCII.
+constexpr GeneratedFile kSlowFile = {
+    "attachment; filename*=UTF-8''%E6%BC%94%E7%A4%BA%E6%96%87%E4%BB%B6.bin",
+    kSlowSize, kSlowSize, 's', true};
+// This download is meant to fail. A browser that could resume it might keep asking for the second
+// half, which never comes.
+constexpr GeneratedFile kBrokenFile = {
+    "attachment; filename=\"broken.bin\"", kBrokenSize, kBrokenEnd, 'b', false};
+
+// Streams file, or the byte range of it that the client asked for, one chunk per kChunkDelay.
+void SendGeneratedFile(const GeneratedFile& file, httplib::Response& response)
+{
+    response.set_header("Content-Disposition", file.disposition);
+    if (file.resumable) {
+        // The tag tells a browser that the file is still the one it began to download. The fill
+        // and the size decide every byte, so the tag is made from them.
+        response.set_header("Accept-Ranges", "bytes");
+        response.set_header("ETag", std::string("\"") + file.fill + "-" +
+                                        std::to_string(file.size) + "\"");
+    }
+    // The provider runs after this function returns, so it keeps its own copy of file.
+    response.set_content_provider(
+        file.size, "application/octet-stream",
+        [file](size_t offset, size_t length, httplib::DataSink& sink) {
+            // Returning false ends the response with part of its announced length missing, so the
+            // client sees a dropped download.
+            if (offset >= file.end)
+                return false;
+            std::this_thread::sleep_for(kChunkDelay);
+            // length is what is still owed of the file or of the requested range. Writing more
+            // would overrun the length the response announces.
+            const std::string chunk(std::min({kChunk, length, file.end - offset}), file.fill);
+            // Returning write's result lets the provider stop once the client goes away.
+            return sink.write(chunk.data(), chunk.size());
+        });
+}
+
 void SendSlowFile(const httplib::Request&, httplib::Response& response)
 {
-    // filename* carries the name percent-encoded as UTF-8, the form browsers read for names
-    // outside ASCII.
-    response.set_header("Content-Disposition",
-                        "attachment; filename*=UTF-8''%E6%BC%94%E7%A4%BA%E6%96%87%E4%BB%B6.bin");
-    response.set_content_provider(kSlowSize, "application/octet-stream",
-                                  [](size_t offset, size_t, httplib::DataSink& sink) {
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-                                      // The requested-length argument is ignored, and each call
-                                      // sends at most one chunk. The min keeps the last chunk
-                                      // inside kSlowSize. Returning write's result lets the
-                                      // provider stop once the client goes away.
-                                      const std::string chunk(std::min(kChunk, kSlowSize - offset), 's');
-                                      return sink.write(chunk.data(), chunk.size());
-                                  });
+    SendGeneratedFile(kSlowFile, response);
 }
 
 void SendBrokenFile(const httplib::Request&, httplib::Response& response)
 {
-    response.set_header("Content-Disposition", "attachment; filename=\"broken.bin\"");
-    response.set_content_provider(kBrokenSize, "application/octet-stream",
-                                  [](size_t offset, size_t, httplib::DataSink& sink) {
-                                      // After 1 MiB (64 chunks) is written, returning false ends
-                                      // the response with half of its announced length missing, so
-                                      // the client sees a dropped download.
-                                      if (offset >= kBrokenSize / 2)
-                                          return false;
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-                                      const std::string chunk(kChunk, 'b');
-                                      return sink.write(chunk.data(), chunk.size());
-                                  });
+    SendGeneratedFile(kBrokenFile, response);
 }
 
 void ShowSignedInPage(const httplib::Request& request, httplib::Response& response)
@@ -151,6 +187,8 @@
     server.Get("/demo-files/draft", [](const httplib::Request&, httplib::Response& response) {
         response.status = 204;
     });
+    // httplib reads the Range header itself and calls the content provider with positions inside
+    // the range, so the two download handlers need not look at the request.
     server.Get("/demo-files/slow.bin", SendSlowFile);
     server.Get("/demo-files/broken.bin", SendBrokenFile);
     server.Get("/demo-files/sign-in", ShowSignedInPage);
